The tests for the request-state helpers cover few inputs of the wrong shape, though these helpers read whatever a tool or the model sends. The plan check is never tried with a pending task, nor after a task is finished, replaced or cleared. The excerpt tests never ask for more than three results. Please broaden the cases for missing dependencies, install commands, write results, throwaway names, error excerpts and unfinished plans, so that a regression on an odd input or at a limit shows up. Keep what is already checked, and leave the helpers' behaviour alone.

The helpers under test are small classifiers, and their results decide how the state of a request evolves. Their input is text from tools or JSON arguments from a model, so a malformed or surprising value is ordinary input here. The present cases mostly pin one example of each answer. I want them to pin the boundary between the answers as well, because that is where a small rewrite of a helper is likely to go wrong.

For `dependance_manquante`, the table ends with a timeout and a successful run as negative cases. Neither is a command that ran and failed for an ordinary reason. A version that treated any non-zero exit code with a `stderr` as a missing dependency would satisfy both of them. A result with `exit_code: 1` and an `AssertionError` closes that gap and must give false. I also add a text that is not JSON and an empty array, since neither says that a program is missing.

For `commande_install`, the comment above the table says that an empty `command` falls back to `cmd`. The existing row shows the fallback taking place, but no row shows it being refused. With `command` set to `apt-get update` and `cmd` set to `npm add left-pad`, the answer should be false, because a non-empty `command` is the one that counts. An implementation that searched both fields would pass the present rows and fail this one. The remaining new rows cover both fields empty, a harmless `cmd`, an empty object, an array and null.

The checks on `_outil_en_erreur` rest on the rule that the presence of the key decides, whatever its value. Today only null demonstrates this. An empty string and false are other values that a truthiness test would get wrong, so I include both. On the negative side, a JSON string or array holding the word `error`, an object whose `stderr` contains it, and an object with a nested `error` member must all give false. The declaration describes a JSON object with an `error` member, and none of these has that member at its top level.

I turn the single assertions on `_outil_en_erreur` into two loops, one per expected answer, and stream the input into each failure message. The file already uses this form for file names, so it adds no new convention. The three inputs checked today stay in the loops with the same expected answers. I prefer this to a separate test for malformed input, because such a test would split the rule for each helper across two places.

For `_chemin_resultat`, the fallback between members is only shown going from an empty `path` to `written`. I add a case where both are empty and `edited` holds `e`, which must return `e`, and a plain `path` holding `p`. Inputs with no usable path must give an empty string: three empty members, an unrelated member, an empty object, a JSON string and a text that is not JSON. I deliberately do not test which member wins when several are filled, because neither the declaration nor the existing checks settle it clearly enough.

The `_ecriture_nouvelle` checks get the same treatment. A missing `created` and a null one must both be false, since neither says that the file was created. The existing error case has no `path`, so I add one that has `path`, `created` and `error` together. That shows the error is what refuses the answer, and not the missing path. On the positive side, a result that names its file through `written` is accepted as well as one that uses `path`.

For `fichier_helper`, the comment states that the last path component is what counts. Only `tmp/main.sh` demonstrates this in the negative direction. I add `tmp_parse.sh/main.sh`, where a directory carries a name that would match by itself, and `tmp/main.sh/`, where a trailing slash must not bring `tmp` back into play. In the positive direction, `template/temp.txt` checks that a harmless directory does not hide a throwaway file, and `/a/extract-pdf.sh` does the same for an absolute path.

The excerpt test ends with a count of three under the default limit. That number alone does not show that a larger limit yields more, so a helper with a hard-coded cap of three would pass. I build a text with four marks, `error a` to `error d`, each followed by a line break and 200 dots. With a limit of 2 the result must hold two excerpts, and with a limit of 10 it must hold four. The letters differ so that the order can be checked too.

The same text pins the left edge of an excerpt. Nothing precedes the first mark, so its excerpt must begin with `error a .`, where the line break has become a space. The second excerpt must begin with exactly 20 dots followed by `error b .`. I check only how each excerpt starts, because whether the 60 characters after a mark are counted from its start or its end is not certain from the declaration. I also add a text with no mark, which must give no excerpt.

The plan test ends as soon as an `in_progress` task makes the answer true. A check that looked only for `in_progress` would pass, although the declaration names `pending` as well. It also never shows the answer going back to false. Writing id 3 again as `completed` must do that, because `ecrire` merges by id. After that, a pending task 4 must make the plan unfinished even though the other tasks are finished.

Two more transitions complete the plan test. Calling `ecrire` with `merge` set to false and one completed task replaces the list, so the pending task no longer counts and the answer is false. A new pending task followed by `clear` must also end in false. All of this goes through the public interface of `Plan`, and the only standard facility it adds is `starts_with`, which suits the language version that the included headers already require.

@@ -27,6 +27,10 @@
       {"exit_code: 1\n{\"stderr\": \"Error: Cannot find module 'y'\"}", true},
       {"{\"error\": \"délai dépassé\"}", false},
       {"exit_code: 0\n{\"stdout\": \"ok\"}", false},
+      // A command that ran and failed for another reason misses nothing.
+      {"exit_code: 1\n{\"stderr\": \"AssertionError: 1 != 2\"}", false},
+      {"pas json", false},
+      {"[]", false},
   };
   for (const auto& c : cas) EXPECT_EQ(dependance_manquante(c.resultat), c.manque) << c.resultat;
 
@@ -40,6 +44,13 @@
       {R"({"command": "apt-get update"})", false},
       {R"({"command": "", "cmd": "brew install jq"})", true},
       {R"("npm install x")", false},
+      // cmd is read only when command is empty.
+      {R"({"command": "apt-get update", "cmd": "npm add left-pad"})", false},
+      {R"({"command": "", "cmd": ""})", false},
+      {R"({"cmd": "apt-get update"})", false},
+      {"{}", false},
+      {R"(["npm install x"])", false},
+      {"null", false},
   };
   for (const auto& c : inst) EXPECT_EQ(commande_install(*json::parse(c.args)), c.install) << c.args;
 }
@@ -47,25 +58,39 @@
 TEST(EtatRequete, ResultatsDEcriture) {
   // The exit code line keeps the text from parsing as JSON, so its error field is not seen. In a
   // real object the key alone counts, even when null.
-  EXPECT_FALSE(_outil_en_erreur("exit_code: 1\n{\"error\": \"x\"}"));
-  EXPECT_TRUE(_outil_en_erreur(R"({"error": null})"));
-  EXPECT_FALSE(_outil_en_erreur("pas json"));
+  for (const char* r : {R"({"error": null})", R"({"error": ""})", R"({"error": false})",
+                        R"({"path": "p", "error": "x"})"})
+    EXPECT_TRUE(_outil_en_erreur(r)) << r;
+  // The word elsewhere, or the key in a nested object, is not an error of the tool.
+  for (const char* r : {"exit_code: 1\n{\"error\": \"x\"}", "pas json", R"(["error"])", R"("error")",
+                        R"({"stderr": "error"})", R"({"stdout": {"error": "x"}})"})
+    EXPECT_FALSE(_outil_en_erreur(r)) << r;
   EXPECT_EQ(_chemin_resultat(R"({"written": "a.txt", "path": ""})"), "a.txt");
   EXPECT_EQ(_chemin_resultat(R"({"path": "p", "error": "x"})"), "");
   EXPECT_EQ(_chemin_resultat(R"({"edited": "e"})"), "e");
   EXPECT_EQ(_chemin_resultat("[1]"), "");
-  EXPECT_TRUE(_ecriture_nouvelle(R"({"path": "a", "created": true})"));
-  EXPECT_FALSE(_ecriture_nouvelle(R"({"path": "a", "created": false})"));
-  EXPECT_FALSE(_ecriture_nouvelle(R"({"created": true, "error": "x"})"));
+  EXPECT_EQ(_chemin_resultat(R"({"path": "p"})"), "p");
+  EXPECT_EQ(_chemin_resultat(R"({"path": "", "written": "", "edited": "e"})"), "e");
+  for (const char* r : {R"({"path": "", "written": "", "edited": ""})", R"({"content": "p"})", "{}", R"("p")",
+                        "pas json"})
+    EXPECT_TRUE(_chemin_resultat(r).empty()) << r;
+  for (const char* r : {R"({"path": "a", "created": true})", R"({"written": "a", "created": true})"})
+    EXPECT_TRUE(_ecriture_nouvelle(r)) << r;
+  for (const char* r : {R"({"path": "a", "created": false})", R"({"created": true, "error": "x"})",
+                        R"({"path": "a", "created": true, "error": "x"})", R"({"path": "a", "created": null})",
+                        R"({"path": "a"})", "[true]", "pas json"})
+    EXPECT_FALSE(_ecriture_nouvelle(r)) << r;
 }
 
 TEST(EtatRequete, FichiersJetables) {
   for (const char* n : {"tmp_parse.sh", "extract-pdf.sh", "data.tmp.json", "notes_helper.sh", "temp.txt",
-                        "src/TMP_x.py", "a/b/jetable.sh/"})
+                        "src/TMP_x.py", "a/b/jetable.sh/", "/a/extract-pdf.sh", "template/temp.txt"})
     EXPECT_TRUE(fichier_helper(n)) << n;
   // The last path component is what counts, hence tmp/main.sh is kept, and "template" does not
   // pass for "temp".
-  for (const char* n : {"main.sh", "template.sh", "tmp/main.sh", "helpers.py"}) EXPECT_FALSE(fichier_helper(n)) << n;
+  for (const char* n : {"main.sh", "template.sh", "tmp/main.sh", "helpers.py", "tmp/main.sh/", "tmp_parse.sh/main.sh",
+                        "a/template.sh", "src/helpers.py"})
+    EXPECT_FALSE(fichier_helper(n)) << n;
 }
 
 TEST(EtatRequete, ExtraitsErreur) {
@@ -90,6 +115,17 @@
                              std::string(200, '.') + "failed w")
                 .size(),
             3u);
+  EXPECT_TRUE(_extraits_erreur("tout va bien").empty());
+  // The limit can be lowered or raised, and the excerpts follow the order of the text.
+  std::string lointaines;
+  for (char c : {'a', 'b', 'c', 'd'}) lointaines += std::string("error ") + c + "\n" + std::string(200, '.');
+  EXPECT_EQ(_extraits_erreur(lointaines, 2).size(), 2u);
+  auto l = _extraits_erreur(lointaines, 10);
+  ASSERT_EQ(l.size(), 4u);
+  // Nothing precedes the first mark; the others keep their 20 characters.
+  EXPECT_TRUE(l[0].starts_with("error a .")) << l[0];
+  for (std::size_t i = 1; i < l.size(); ++i)
+    EXPECT_TRUE(l[i].starts_with(std::string(20, '.') + "error " + "abcd"[i] + " .")) << l[i];
 }
 
 TEST(EtatRequete, PlanInacheve) {
@@ -101,6 +137,19 @@
   // answer.
   p.ecrire(*json::parse(R"([{"id": "3", "content": "c", "status": "in_progress"}])"));
   EXPECT_TRUE(_plan_inacheve(p));
+  // Writing the same id again updates the task: once it is completed, so is the plan.
+  p.ecrire(*json::parse(R"([{"id": "3", "content": "c", "status": "completed"}])"));
+  EXPECT_FALSE(_plan_inacheve(p));
+  // A pending task counts as well, even among finished ones.
+  p.ecrire(*json::parse(R"([{"id": "4", "content": "d", "status": "pending"}])"));
+  EXPECT_TRUE(_plan_inacheve(p));
+  // Replacing or clearing the plan forgets its pending tasks.
+  p.ecrire(*json::parse(R"([{"id": "5", "content": "e", "status": "completed"}])"), false);
+  EXPECT_FALSE(_plan_inacheve(p));
+  p.ecrire(*json::parse(R"([{"id": "6", "content": "f", "status": "pending"}])"));
+  EXPECT_TRUE(_plan_inacheve(p));
+  p.clear();
+  EXPECT_FALSE(_plan_inacheve(p));
 }
 
 }  // namespace
